The word driver fuzz target promises a trace of at most 3303 points, but a long input can give it 3304. When the limit falls inside a stroke, the pen lift that closes the stroke is put on top of a trace that is already full. The driver is then run on a trace that is longer than the target says it tests. The trace handed over should stay within 3303 points with its pen lifts counted, and its last stroke should still be closed. The description of the input should state this limit clearly. Inputs whose trace already fits should produce the same trace as today.

The loop in `LLVMFuzzerTestOneInput` starts the trace with one pen lift and reads four bytes at a time while `trace.size() < kMostPoints`. Each pass appends at most one element, so the vector holds at most 3303 elements when the loop ends. After the loop, `if (open) trace.push_back({0, -1});` closes the last stroke if the input did not close it. That append is not covered by the loop's bound. If the loop stops because the trace is full and a stroke is open, the closing lift becomes element 3304.

The header comment says the trace has at most 3303 points, and the constant `kMostPoints` says the same, so the present code breaks its own limit by one. It matters in this target because the driver is called as `GCTryToRecognize(trace.data(), &d, &rc, &group)`, with no point count. The driver has to find the end of the trace from the strokes, so it probably walks all 3304 elements. Whatever it then does with an oversized trace, a refusal or a failure, says nothing about the range this target claims to cover.

An input of 22 field bytes followed by 4000 points without a lift shows it. Under the present lines the vector takes the leading lift and 3302 points, which makes 3303, and the closing lift makes 3304. With the limit applied correctly, the vector takes the leading lift, 3301 points and the closing lift, which is exactly 3303.

The second case is a stroke that starts at the limit. Take 3300 points, a lift, and then more points. Today the first stroke and its two lifts use 3302 elements, one point of the second stroke fills element 3303, and its closing lift is again element 3304. The new code does not start that second stroke, because a point and its closing lift need two places and only one is left. The trace ends with 3302 elements and one stroke instead of two.

So the rule has to be applied when a point is taken: a point goes in only if the lift that closes its stroke fits after it. I test `trace.points.size() + 2 > kMostPoints` before appending a point and stop reading when it holds. A lift read from the input needs no test of its own. A stroke is open only after a point passed that test, so the place for its closing lift is still free. The same argument covers the lift after the loop.

Skipping the final lift when the trace is full would also keep the size down, but it would leave the last stroke open. The existing comment says that each stroke is closed by a lift, and `GCGetStrokeFromTrace` is declared to count a stroke up to and including its closing marker, so an unclosed trace is worse than a long one. Raising `kMostPoints` to 3304 would make the comment agree with the code, but it would change the limit the target states. Overwriting the last point with the lift could leave a stroke with no points, which the comment also rules out.

I move the reading into a function of its own, `ReadFuzzTrace`, which returns the points together with the stroke count. The limit, the closing of strokes and the shape of the trace depend on each other, and one function lets me state the rule once and check it at a single exit. There I add `Require(trace.points.size() <= kMostPoints)`, so that a later mistake in the reader aborts at once and is not taken for a fault in the driver. `LLVMFuzzerTestOneInput` keeps a local `strokes`, so the code that picks the word's strokes needs no change.

The limit of 64 strokes stays as it is: the first point of a further stroke ends the reading, and at that moment no stroke is open. The order of the two tests does not matter, since both end the loop without appending anything. An input with no usable point still gives zero strokes, and the target still returns 0 before it sets up the control block.

Traces that fit today do not change. Three points, a lift and two points give one leading lift, three points, a lift, two points and a closing lift, so eight elements and two strokes before and after. A single stroke of 3301 points without a lift gives exactly 3303 elements in both versions. Only inputs that produce 3304 elements today come out differently. Where such an input loses its last stroke, the fields taken modulo the number of strokes can also select another word, so a saved input of that length may exercise a different path.

The cases worth pinning are the ones around the edge: 3301 points in one stroke, 3302 points in one stroke, and a stroke that would begin with one place left. The check at the end of the reader covers the size in all three on every run. I also reword the header comment and annotate `kMostPoints`, because "at most 3303 points" leaves open whether pen lifts count.

@@ -17,8 +17,9 @@
 //   5      the word's first stroke, 6 the strokes left out after its last, 7-8 two further strokes
 //          after the last (0: none), each taken modulo the strokes there are
 //   9-21   unused
-// then the trace, 4 bytes a point (x, y, big-endian 16-bit; a negative x or y lifts the pen), at most
-// 3303 points.
+// then the trace, 4 bytes a point (x, y, big-endian 16-bit; a negative x or y lifts the pen). The trace
+// handed to the driver holds at most 64 strokes and at most 3303 points, the pen lifts counted, the
+// leading one and the one that closes the last stroke among them; the input beyond that is not read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,7 @@
 namespace {
 
 constexpr size_t kFieldBytes = 22;
+// The most elements of a trace: its points and all its pen lifts.
 constexpr size_t kMostPoints = 3303;
 constexpr long kMostStrokes = 64;
 constexpr uint16_t kSearchFlagsFuzzed = 0x1F;
@@ -124,6 +126,39 @@
   GCUnlockRecResultsHandle(d.rec_results);
 }
 
+// A trace as the grouping hands it over: a leading pen lift, each stroke closed by one, no empty
+// stroke.
+struct SFuzzTrace {
+  std::vector<PS_point_type> points;
+  long strokes = 0;
+};
+
+// Reads the trace that follows the control fields. A point is taken only while the lift that closes its
+// stroke fits after it, so a trace cut at the limit is still closed and stays within `kMostPoints`.
+SFuzzTrace ReadFuzzTrace(const uint8_t* data, size_t size) {
+  const PS_point_type lift = {0, -1};
+  SFuzzTrace trace;
+  trace.points.push_back(lift);
+  bool open = false;
+  for (size_t at = kFieldBytes; at + 4 <= size; at += 4) {
+    auto x = static_cast<int16_t>(data[at] << 8 | data[at + 1]);
+    auto y = static_cast<int16_t>(data[at + 2] << 8 | data[at + 3]);
+    if (x < 0 || y < 0) {
+      if (open) trace.points.push_back(lift);
+      open = false;
+      continue;
+    }
+    if (trace.points.size() + 2 > kMostPoints) break;
+    if (!open && trace.strokes == kMostStrokes) break;
+    if (!open) ++trace.strokes;
+    open = true;
+    trace.points.push_back({x, y});
+  }
+  if (open) trace.points.push_back(lift);
+  Require(trace.points.size() <= kMostPoints);
+  return trace;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,25 +170,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t field[kFieldBytes] = {};
   std::memcpy(field, data, std::min(size, kFieldBytes));
-  // The trace as the grouping hands it over: a leading pen lift, each stroke closed by one, no empty
-  // stroke.
-  std::vector<PS_point_type> trace = {{0, -1}};
-  long strokes = 0;
-  bool open = false;
-  for (size_t at = kFieldBytes; at + 4 <= size && trace.size() < kMostPoints; at += 4) {
-    auto x = static_cast<int16_t>(data[at] << 8 | data[at + 1]);
-    auto y = static_cast<int16_t>(data[at + 2] << 8 | data[at + 3]);
-    if (x < 0 || y < 0) {
-      if (open) trace.push_back({0, -1});
-      open = false;
-      continue;
-    }
-    if (!open && strokes == kMostStrokes) break;
-    if (!open) ++strokes;
-    open = true;
-    trace.push_back({x, y});
-  }
-  if (open) trace.push_back({0, -1});
+  SFuzzTrace trace = ReadFuzzTrace(data, size);
+  const long strokes = trace.strokes;
   if (strokes == 0) return 0;
 
   rc_type rc{};
@@ -193,7 +211,7 @@
   d.prev = d.next = kGCNoDescriptor;
 
   const long blocks = HWRMemoryBlocksInUse();
-  long result = GCTryToRecognize(trace.data(), &d, &rc, &group);
+  long result = GCTryToRecognize(trace.points.data(), &d, &rc, &group);
   Require(result != -6);
   Require(rc.trace == nullptr && rc.multiword_marks == nullptr);
   if (result == 0) CheckResults(d);
